The abandoned-run backup test only checks that one document is absent from the target. That check would also pass if backups never wrote a document at that path. The test should also show that the same office can still be backed up completely afterwards, with the board's document at the expected place, and that the abandoned run's folder gains nothing in the meantime.

The test ends with a single negative check. After the abandoned task has finished and 300 ms have passed, it expects `Test office/Default/Default.md` not to exist under `target`. An absence is weak evidence by itself, because nothing here proves that a run which is left alone puts a document at that path. If the layout changed so that the document became, say, `Default/board.md`, `fs::exists` would still give false and the test would still pass, although it would no longer check anything about what the abandoned run writes.

The direct remedy is a positive control in the same test. Once the abandoned run is over, I run `backup_folders` again on the same `host.services` and `host.facts`, this time to its end, and expect the document to be there and not empty. With the `board.md` example, the negative check still passes, but the new check on the second folder finds no file and fails, which points at the stale path. Both checks must use the same path, so I build it in one small helper instead of writing it out twice. The control also covers what a user cares about after a stop: an abandoned run must not keep the office from being backed up later.

The second run goes into a temporary directory of its own. Reusing `target` would mix the two runs, and a document found there could not be attributed to either. With separate folders I can also count the entries under `target` before the second run and compare the count afterwards. Today a write that arrives two seconds after the abort goes unnoticed, because the only look happens after 300 ms. If the folder holds two entries before the second run and a late write adds a third during it, the comparison sees 2 against 3 and fails. The count includes directories and files of any name, so it does not depend on the document path. It does not notice a file rewritten in place, which is acceptable here because the document itself is checked to be absent first.

I considered a separate test for the complete run, but it would need the whole office prepared again and would not show that the complete run follows an abandoned one on the same host. Simply lengthening the 300 ms sleep would catch later writes, but it would leave the path unproven. The second run does useful work during the extra time instead.

The cost is a longer test, since the second run has to go through the full media lookup. `run_on` blocks until the coroutine returns and has no deadline of its own, so a run that hangs is left to the test runner's timeout. A missing picture file probably costs only that picture and not the board's document, because `backup_folders` fails as a whole only for a few named reasons; the non-empty check on the document pins this down. The existing absence check stays with its message, and no production code has to change.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// Where a Markdown run into `target` puts the document of the default board.
+fs::path default_document(const fs::path& target) {
+  return target / "Test office" / "Default" / "Default.md";
+}
+
+// How many files and directories there are below `dir`, at any depth.
+std::ptrdiff_t entries_below(const fs::path& dir) {
+  return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+}
+
 TEST(BackupCancel, AnAbandonedRunLeavesNothingItsStepsStillRead) {
   HostFixture host;
   ASSERT_TRUE(host.office);
@@ -79,8 +89,24 @@
   ASSERT_TRUE(task.is_finished()) << "the abandoned run did not end";
   // The lookup goes on after the run's frame is gone; give it time to read what it holds.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(target.path() / "Test office" / "Default" / "Default.md"))
+  EXPECT_FALSE(fs::exists(default_document(target.path())))
       << "an abandoned run writes no further document";
+
+  // The same office can be backed up afterwards. This run goes to its end, so it also shows that
+  // the document looked for above is one that a run writes.
+  const auto left_behind = entries_below(target.path());
+  test::TempDir second_target;
+  const auto result =
+      run_on(host.threads.executor(), backup_folders(host.services, *host.facts,
+                                                     second_target.path(), ExportFormat::markdown));
+  ASSERT_TRUE(result) << "the run after the abandoned one failed";
+  const fs::path document = default_document(second_target.path());
+  ASSERT_TRUE(fs::exists(document)) << "a complete run writes the board's document";
+  EXPECT_FALSE(test::read_whole(document).empty());
+
+  // By now the abandoned lookup had the time of a whole run to go on.
+  EXPECT_EQ(entries_below(target.path()), left_behind)
+      << "the abandoned run's folder changed after the run had ended";
 }
 
 }  // namespace
